The step-by-step multi-band blend only works when each pyramid level halves evenly. blendSteps appears to accept rectangles off the pyramid grid, and its own example uses a width of 5. However, feedSteps cannot build the pyramid of such an image, and the accumulation can leave out the last column or row of a coarser level. Images and output pyramids with odd level sizes should be fed, accumulated at their full extent and collapsed correctly, provided that each output level is half the finer one, rounded up. Sizes that already divide evenly must give the same result as today.

The trouble starts with two roundings that do not match. pyrDown produces (cols + 1) / 2 columns, so it rounds up, while pyrUp always produces exactly 2 * cols. A level with an even width comes back at its own width after going down and up, but a level with an odd width comes back one column too wide, and rows behave the same way. feedSteps passes pyr[i] and ups[i] straight to cuda::subtract, which works per element and needs both images to have the same size.

Take an image 5 pixels wide. pyr[1] is 3 wide, ups[0] is 6 wide, and the subtraction is asked to combine widths 5 and 6, which probably raises an OpenCV exception. The image does not have to be odd itself: a width of 6 with two bands gives levels of 6, 3 and 2, so ups[1] is 4 wide against a pyr[1] of 3. The collapse in blendSteps has the same flaw. An output level 0 of width 7 sits above a level 1 of width 4, whose upsampled image is 8 wide.

The accumulation has a related fault. It shifts both corners of the rectangle, which rounds the right edge down, while the pyramid rounds its width up. The example in the comment, x = 3 and width 5, happens to work, because the right edge is 8 and the level 1 width comes out as 3. With x = 2 and the same width, the right edge is 7, which shifts to 3, so rc is only 2 wide although the pyramid level has 3 columns. The last column would then add neither colour nor weight to that level.

I want one small helper that runs pyrUp and returns a view of the result cropped to the size of the finer level, used both when building the bands and when collapsing them. What matters is that both directions crop identically: the detail band is the level minus the cropped prediction, and the collapse adds back a prediction made in the same way. With the helper, the 5-wide image subtracts the first 5 of 6 columns, and the 7-wide output adds the first 7 of 8. The crop is a view on the scratch image, so it copies nothing.

For the rectangle, I keep the shifted corner and take the extent from pyrs[index][i]. For x = 2 and width 5, this gives x = 1 and width 3 at level 1. Rounding the right edge up instead looks tempting, but it is wrong when x is odd: x = 3 and width 6 would give a right edge of 5 and a width of 4, while the pyramid level is only 3 wide. The level's own size is the quantity the kernel has to walk over, so I would rather read it than derive it again.

The shifted corner plus that extent also stays inside the output level, as long as the output levels are halved with rounding up as well. That is a requirement on the caller's allocation, so the comment at the top of the file has to state it. ups entries should be twice the size of the next coarser level, since pyrUp would otherwise reallocate them.

Sizes that work today keep their result. The present feedSteps needs every level except the last to be even, so the width is a multiple of 2 to the number of bands. For such a width, shifting both corners gives exactly the pyramid's width for any x, and the crop covers the whole upsampled image. FastMultiBandBlender rounds its output rectangle up to the pyramid grid and probably does the same for its images, so its frames should not change. Whether the fused device kernels accept sizes off the grid still has to be checked separately.

A test should feed a 5-wide, three-channel image with one band and confirm that adding the cropped upsampled residual to the detail band restores the input. A second test should blend a single image of width 5 at x = 2 into an output of width 7 with levels of 7 and 4, and check that level 1 receives weight in columns 1 to 3. A case with even sizes throughout should compare byte for byte with the current output.

@@ -4,7 +4,9 @@
  * weight pyramids, normalises them, collapses the result and converts it to 8 bits. Every image's
  * pyramid must be fed before blendSteps reads pyrs and weights by image index. The caller
  * allocates BlendStepsOutput's buffers: levels and weights need bands + 1 entries and ups needs at
- * least bands.
+ * least bands. Level sizes may be odd: each output level must be half the next finer one, rounded
+ * up as pyrDown does, and ups[i] is best allocated at twice the size of level i + 1, which is what
+ * pyrUp writes.
  */
 #include "blend/multiband_steps.hpp"
 
@@ -16,6 +18,21 @@
 namespace detail {
 
 namespace blendk = cv::cuda::device::blend;
+
+namespace {
+
+// Upsamples coarse into scratch and returns a view of the part that covers a finer level of size
+// `fine`. pyrDown rounds odd sizes up and pyrUp always doubles, so over an odd level the upsampled
+// image has one column or row too many; for example, width 5 goes down to 3 and comes back as 6.
+// Building the bands and collapsing them must crop the same way, or the bands would not add back
+// up to the image.
+cuda::GpuMat upsampleOver(const cuda::GpuMat& coarse, cv::Size fine, cuda::GpuMat& scratch,
+                          cuda::Stream& stream) {
+  cuda::pyrUp(coarse, scratch, stream);
+  return scratch(cv::Rect(cv::Point(), fine));
+}
+
+}  // namespace
 
 void feedSteps(const cuda::GpuMat& src, const cv::Vec4i& border, cuda::GpuMat& bordered,
                std::vector<cuda::GpuMat>& pyr, std::vector<cuda::GpuMat>& ups, cuda::Stream& stream) {
@@ -35,8 +52,8 @@
   // pyr[2] stays a small image.
   for (std::size_t i = 0; i + 1 < pyr.size(); ++i) {
     cuda::pyrDown(pyr[i], pyr[i + 1], stream);
-    cuda::pyrUp(pyr[i + 1], ups[i], stream);
-    cuda::subtract(pyr[i], ups[i], pyr[i], cuda::GpuMat(), -1, stream);
+    const cuda::GpuMat up = upsampleOver(pyr[i + 1], pyr[i].size(), ups[i], stream);
+    cuda::subtract(pyr[i], up, pyr[i], cuda::GpuMat(), -1, stream);
   }
 }
 
@@ -54,11 +71,11 @@
   for (std::size_t index = 0; index < pyrs.size(); ++index) {
     for (int i = 0; i <= bands; ++i) {
       const cv::Rect& r = rects[index];
-      // Both corners are shifted instead of the size, so edges round the same way as the level
-      // grid. For example, x = 3 and width = 5 at level 1 give x = 1, right edge 4, width 3.
-      cv::Rect rc(r.x >> i, r.y >> i, (r.x + r.width) >> i, (r.y + r.height) >> i);
-      rc.width -= rc.x;
-      rc.height -= rc.y;
+      // Only the corner is shifted; the extent is the pyramid level's own, which pyrDown rounds up.
+      // Shifting the right edge as well would lose a column for some positions. For example, x = 2
+      // and width = 5 at level 1 give x = 1 and width 3, while the shifted right edge, 7 >> 1 = 3,
+      // would leave a width of 2.
+      cv::Rect rc(cv::Point(r.x >> i, r.y >> i), pyrs[index][i].size());
       cuda::GpuMat level = out.levels[i](rc), weight = out.weights[i](rc);
       if (f32)
         blendk::addSrcWeightGpu32F(pyrs[index][i], weights[index][i], level, weight, rc, stream);
@@ -76,8 +93,9 @@
   // Collapses coarse to fine: each level is upsampled and added into the next finer one, so level
   // 0 ends up holding the whole image.
   for (int i = bands; i > 0; --i) {
-    cuda::pyrUp(out.levels[i], out.ups[i - 1], stream);
-    cuda::add(out.levels[i - 1], out.ups[i - 1], out.levels[i - 1], cuda::GpuMat(), -1, stream);
+    cuda::GpuMat& finer = out.levels[i - 1];
+    const cuda::GpuMat up = upsampleOver(out.levels[i], finer.size(), out.ups[i - 1], stream);
+    cuda::add(finer, up, finer, cuda::GpuMat(), -1, stream);
   }
   // Only the top-left `size` region is kept; convertTo to CV_8U saturates out-of-range values.
   out.levels[0](cv::Rect(cv::Point(), size)).convertTo(dst, CV_8U, stream);
